In the effect table, several switches of an effect can only be written as bare numbers: the `flags` of a stage or an element, the two values of `follow`, and -1 for endless `loops`. A reader has to decode `flags 18` by hand, and a wrong bit passes unnoticed.

Let descriptions spell these in words: `gravity`, `hidden`, `spin` and `still` for stage flags; `render`, `facemotion`, `usedirection`, `parentvelocity` and `parentspawn` for element flags; `direction` and `position` for `follow`; `forever` for `loops`. Flags should also take a number followed by words. An unknown or repeated word must be refused. Numeric spellings keep their present meaning.

The effect description has three kinds of statement whose numbers are really switches. A stage and an element each read `flags` as exactly one value through `U32`. A type reads `follow` as two values, each 0 or 1. An element reads `loops` as a whole number from -1 to 1000, where -1 is a special case and not a count. Somebody writing a table has to know all of these encodings by heart.

The meanings already have names in the code. `effect_records.h` defines `kStageGravity`, `kStageHidden`, `kStageSpin` and `kStageStill` for a particle record, and five `kElement...` constants for an element. It also documents -1 in `loops` as forever. The description language is the only layer where those names are lost, so the need is for a spelling and not for any new capability in the table.

The numeric form also hides mistakes. `U32` accepts any 32-bit pattern, so if somebody means gravity plus spin, which is 2 plus 16, and writes 17 instead of 18, the value goes through. The stage then has spin and bit 0x1, but no gravity. I cannot reject such a number, because it may be exactly what another table wants. A misspelled word, on the other hand, can always be refused.

I put the words in small tables that pair each one with its constant. The flag bits come from the header's constants and are not repeated as literals, so the flag words and the records cannot drift apart in value. One lookup function serves the stage flags, the element flags and `follow`. It builds the list of accepted words for its message from the same table, so that list cannot fall behind either.

A chain of comparisons in each branch would also work, and it would match how the statement keys are handled. However, it would repeat the same loop over the values three times, along with the check for repeats and a hand-written list of words in each message. The tables keep the branches down to one line each. `std::span` lets the function take tables of different lengths, at the cost of one standard header.

The main decision is what a list of words means when it gives only some of the bits. A particle record starts with `flags` at 1, and the header gives no name to bit 0x1 for a stage. I could let words add to that starting value, but then `flags gravity` would give 3 while `flags 2` gives 2, and the two spellings would follow different rules. I prefer that the statement always states the whole value, whichever way it is spelled.

That rule needs a way to reach bits that have no word, so a number may stand first, with words after it. `flags 1 gravity spin` gives 1 | 2 | 16, which is 19, while `flags gravity spin` gives 18. The number is only accepted in first place. This keeps the form easy to read, and it means `flags 1 2` stays refused, as it is under the present limit of one value.

Take a stage with `flags 18`. Today `U32` returns 18 and the record holds 0x12. With the new reader the first value is a number, no words follow, and the result is 18 combined with 0, so it is still 0x12. The spelling `flags gravity spin` is refused today because two values exceed the limit of one, and afterwards it gives the same 0x12. The existing equivalence of -1 and 4294967295 holds as well, because the leading number still goes through `U32`.

For `follow`, the kind of the first value decides the form. If it is a number, the statement needs two values of 0 or 1, exactly as now. Otherwise it takes one or two words, and a word that is left out means 0. So `follow direction` equals `follow 1 0`, `follow position` equals `follow 0 1`, and `follow position direction` equals `follow 1 1`, since words do not depend on order. A `follow` without values falls into the word form and fails its count check, so it is still an error.

`follow` also has no need for a word meaning neither. The fields of a type start at 0 according to the header, so leaving the statement out already gives that, and `follow 0 0` remains available for someone who wants to write it. The same reasoning applies to flags, where `flags 0` clears everything and is short enough.

For `loops` I keep the whole-number reading and its range untouched, and add `forever` as the one accepted word, which stores -1. A different word gets a message that says what the statement takes. I leave the neighbouring `variant` alone although it also accepts -1, because the header does not say what -1 means there, and inventing a word for it would be a guess.

Repeated words deserve an error. `flags spin spin` would be harmless if the bits were simply combined, but it most likely means that one of the two was meant to be something else, such as `still`. The check covers words against words only. `flags 2 gravity` is redundant but unambiguous, so it passes and gives 2. Words are compared exactly, in lower case, just as the statement keys in these branches are.

One pair of names needs care. A stage has both a `gravity` statement, which sets the acceleration, and now a `gravity` word inside `flags`, which sets bit 0x2. They cannot be confused by the parser, since one is a key and the other a value. They also belong together, because the amount presumably matters only when the flag is set. I therefore keep the obvious word and do not look for a synonym. I also state the rules in the comment at the head of the file, so that a table's author finds the words in one place.

Tests should pin down that both spellings give the same bytes: `flags 18` against `flags gravity spin`, `flags 31` against all five element words, `follow 1 0` against `follow direction`, and `loops -1` against `loops forever`. They should also check that `flags 1 gravity` keeps bit 0x1, and that an unknown word, a repeated word and `flags 1 2` each end the tool. What still has to be checked is that `Word` hands back an unquoted value as it was written, which its place next to `Text` in `C_args` strongly suggests. Nothing changes in the written format, so a reader of the table needs no work.

@@ -2,7 +2,16 @@
 // "tables\effects.tbl") and a mission's placed effects ("effect" statements
 // of mission.txt, giving "missions\<name>\effects.bin");
 // docs/effects-format.md.
+//
+// Values that are switches may be written as numbers or as words:
+//   flags (stage)    gravity hidden spin still
+//   flags (element)  render facemotion usedirection parentvelocity parentspawn
+//   follow (type)    direction position
+//   loops (element)  forever
+// "flags" may also give a number first and words after it, for bits that have no word:
+// "flags 1 gravity" is 3.
 #include <memory>
+#include <span>
 
 #include "game/presentation/effect_records.h"
 #include "tools/make_sample_data/data_set.h"
@@ -15,6 +24,70 @@
 // 0 and at 3.
 S_vector EffectVector(const C_args& a, size_t first) {
   return S_vector(a.Float(first), a.Float(first + 1), a.Float(first + 2));
+}
+
+// A word of the description and the bit it stands for.
+struct S_flag_word {
+  const char* word;
+  uint32_t bit;
+};
+
+constexpr S_flag_word kStageFlagWords[] = {
+    {"gravity", kStageGravity},
+    {"hidden", kStageHidden},
+    {"spin", kStageSpin},
+    {"still", kStageStill},
+};
+
+constexpr S_flag_word kElementFlagWords[] = {
+    {"render", kElementRenderFlag},
+    {"facemotion", kElementFaceMotion},
+    {"usedirection", kElementUseDirection},
+    {"parentvelocity", kElementParentVelocity},
+    {"parentspawn", kElementParentSpawn},
+};
+
+// The bits of "follow" exist only here: the type keeps its two switches in fields of their own.
+constexpr uint32_t kFollowDirection = 0x1;
+constexpr uint32_t kFollowPosition = 0x2;
+constexpr S_flag_word kFollowWords[] = {
+    {"direction", kFollowDirection},
+    {"position", kFollowPosition},
+};
+
+// The bit of the word at index i. The message for an unknown word lists the table, so it always
+// names the words that are accepted.
+uint32_t FlagBit(const C_args& a, size_t i, std::span<const S_flag_word> words) {
+  const std::string& word = a.Word(i);
+  std::string known;
+  for (const S_flag_word& w : words) {
+    if (word == w.word) return w.bit;
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  a.Bad("has no word \"" + word + "\" (" + known + ")");
+}
+
+// The bits of all words from index first to the end; 0 when there are none. A repeated word is
+// refused, as another one was probably meant.
+uint32_t FlagWords(const C_args& a, size_t first, std::span<const S_flag_word> words) {
+  uint32_t bits = 0;
+  for (size_t i = first; i < a.Count(); ++i) {
+    const uint32_t bit = FlagBit(a, i, words);
+    if (bits & bit) a.Bad("repeats the word \"" + a.Word(i) + "\"");
+    bits |= bit;
+  }
+  return bits;
+}
+
+// The value of a "flags" statement: a number, words, or a number followed by words. It is the
+// whole value in every form; nothing of the record's earlier flags is kept.
+uint32_t EffectFlags(const C_args& a, std::span<const S_flag_word> words) {
+  a.Expect(1, 1 + words.size());
+  if (!a.IsNumber(0)) return FlagWords(a, 0, words);
+  // U32 accepts signed and unsigned spelling of the same bits: -1 and 4294967295 both give
+  // 0xFFFFFFFF.
+  return a.U32(0) | FlagWords(a, 1, words);
 }
 
 // Fills one particle record in place. A field whose statement is left out keeps the value the
@@ -50,10 +123,7 @@
       r.growth_base = a.Float(0);
       r.growth_spread = a.Float(1);
     } else if (c.key == "flags") {
-      a.Expect(1, 1);
-      // U32 accepts signed and unsigned spelling of the same bits: -1 and 4294967295 both give
-      // 0xFFFFFFFF.
-      r.flags = a.U32(0);
+      r.flags = EffectFlags(a, kStageFlagWords);
     } else if (c.key == "gravity") {
       a.Expect(1, 1);
       r.gravity = a.Float(0);
@@ -88,9 +158,16 @@
       e.sustain = a.Float(0);
     } else if (c.key == "loops") {
       a.Expect(1, 1);
-      // Read as a whole number although the field is a float, so 1.5 is refused; whole numbers
-      // this small are exact in a float. -1 is accepted besides 0 and up.
-      e.loops = static_cast<float>(a.Whole(0, -1, 1000));
+      if (a.IsNumber(0)) {
+        // Read as a whole number although the field is a float, so 1.5 is refused; whole numbers
+        // this small are exact in a float. -1 is accepted besides 0 and up.
+        e.loops = static_cast<float>(a.Whole(0, -1, 1000));
+      } else {
+        if (a.Word(0) != "forever")
+          a.Bad("takes a whole number or forever, not \"" + a.Word(0) + "\"");
+        // The same value that the number -1 gives.
+        e.loops = -1.0f;
+      }
     } else if (c.key == "delay") {
       a.Expect(1, 1);
       e.delay = a.Float(0);
@@ -123,8 +200,7 @@
       a.Expect(1, 1);
       e.variant = static_cast<float>(a.Whole(0, -1, 100));
     } else if (c.key == "flags") {
-      a.Expect(1, 1);
-      e.flags = a.U32(0);
+      e.flags = EffectFlags(a, kElementFlagWords);
     } else {
       a.Bad(
           "is not a statement of an element (stage, rate, decay, sustain, loops, delay, burst, "
@@ -134,6 +210,22 @@
   // The place in the message is the element's own line, as there is no stage statement to point
   // to.
   if (e.records.empty()) C_args(src, n).Bad("needs a stage");
+}
+
+// Reads "follow" into the type's two switches: either two numbers, 0 or 1, for direction and
+// position in that order, or one or two words in any order. A word left out gives 0, so
+// "follow direction" is the same as "follow 1 0".
+void EffectFollow(const C_args& a, S_effect_type& type) {
+  if (a.IsNumber(0)) {
+    a.Expect(2, 2);
+    type.direction_follows_frame = static_cast<uint8_t>(a.Whole(0, 0, 1));
+    type.position_follows_frame = static_cast<uint8_t>(a.Whole(1, 0, 1));
+    return;
+  }
+  a.Expect(1, 2);
+  const uint32_t follows = FlagWords(a, 0, kFollowWords);
+  type.direction_follows_frame = (follows & kFollowDirection) ? 1 : 0;
+  type.position_follows_frame = (follows & kFollowPosition) ? 1 : 0;
 }
 
 // Holds the types while the table is built and deletes them when EffectTable returns. It must not
@@ -189,9 +281,7 @@
         ca.Expect(3, 3);
         type->offset = EffectVector(ca, 0);
       } else if (c.key == "follow") {
-        ca.Expect(2, 2);
-        type->direction_follows_frame = static_cast<uint8_t>(ca.Whole(0, 0, 1));
-        type->position_follows_frame = static_cast<uint8_t>(ca.Whole(1, 0, 1));
+        EffectFollow(ca, *type);
       } else {
         ca.Bad("is not a statement of an effect type (element, offset, follow)");
       }
